The publish tests say very little about `--connections`. A successful upload is only tried with the value 1, and the check assumes that any row that passes the option must stay on a single connection. A command that ignored a value such as 2, or opened more connections than it was asked for, would go unnoticed.

Please cover successful publishes with two connections and with the largest number a user may ask for. Each successful publish in this table should also be checked against its own connection limit, including those that rely on the default.

The publish table has three rows that pass `--connections`: one with the value 1, which must succeed, and two with 9 and "all", which must end with exit code 2 and the usage text. The parsing of bad values is therefore covered, but the effect of a good value is covered only at its smallest. Nothing shows that the command accepts a value between 1 and 9, or what it does with one.

The cause lies in how the expectation is derived. The check compares `run.out.contains("[2] > ")` with `!options.contains("--connections")`, so the mere presence of the option stands for "one connection". That is right for the single successful row that has the option today and wrong for any larger value. Take a row with `--connections 2`: the log should hold "[2] > ", so the left side is true, while the right side is false because the option is present. The present check would reject a correct publish.

The same check is also silent about the upper side. When the option is absent it asks only that a second connection shows in the log. If the run opened ten connections, the log would still contain "[2] > " and the row would pass. A limit is the whole point of the option, so the test should state the limit and compare the log with it.

I therefore give the table its own `connections` column, holding the most connections the row's publish may use. The alternative is to find `--connections` in the options and parse the number after it, but then the test would repeat the command's own parsing, and the rows without the option would still need a special case. An explicit column keeps the expectation beside the options it belongs to. The failing rows carry 0, which is never compared, because the test returns for a nonzero exit code before it reaches the connection checks.

For the default and the maximum I use `DefaultFtpConnections` and `MaxFtpConnections`, which the publishing headers already declare as 4 and 8. The row for the maximum builds its option text from the same constant, so the option and the expectation cannot drift apart. The two successful rows are a value of 2, the smallest that allows a second connection, and the maximum, which sits right below the value 9 that the table already expects to be refused.

To measure the upper side I need the highest connection number in the log. A small helper, `highestConnection`, looks for every "[n] > " and keeps the largest n, starting from 1 so that a log without such numbers counts as one connection. The pattern needs digits alone inside the brackets, followed by a space and the command mark, so a bracketed address such as "[127.0.0.1]" does not match it. Searching only for the number just above the limit would be shorter, but it would miss a log that skips that number, and it could not report how many connections were seen.

The present requirement about the second connection stays as strict as it is: the log must contain "[2] > " exactly when more than one connection is allowed. Only the right side changes, to `connections > 1`. I keep the literal search instead of testing whether the highest number is above 1, because a log that mentions connection 3 but never connection 2 should still fail. For the published row the right side is 4 > 1, which is true, and for the one-connection row it is 1 > 1, which is false, so both expect what they expect now.

With `--connections 2` and a log that contains "[2] > " and no higher number, the helper gives 2. The limit check is 2 <= 2 and the second check compares true with true, so the row passes. If the command ignored the value and a line "[3] > " appeared, the helper would give 3, and 3 <= 2 would fail with both numbers and the full log in the message. With `--connections 1`, any "[2] > " fails the limit check first.

I deliberately do not demand that the maximum row reaches eight connections. The runner sends the files of one folder on up to that many connections, and the small site has only two article pages and two pictures, so it probably never needs more than two or three. An exact count would test the size of the fixture rather than the option. What the row does pin down is that 8 is accepted, that the upload succeeds, that a second connection is used and that the limit holds.

Three existing rows only gain a line break to make room for the new value, and their options, passwords, exit codes and expected texts stay as they are. The comment at the top of the file lists what the cases cover, so I add the number of connections to it. The regular expression class is already in use there, so no new include is necessary, and nothing outside these tests is affected.

@@ -3,9 +3,9 @@
  * on PublishScene. runPublish feeds the password through an in-memory standard input and collects
  * the command's output and error text with its exit code; smallSiteBuilders swaps the generator
  * for the scene's small fixed site, and programSiteBuilders uses the program's own. Cases cover
- * option parsing and exit codes, login, counts reported on republishing, pruning, names of
- * uploaded pictures and trust of a new SFTP host key. Each test builds its own scene and server,
- * so nothing carries over between cases.
+ * option parsing and exit codes, login, the number of connections, counts reported on
+ * republishing, pruning, names of uploaded pictures and trust of a new SFTP host key. Each test
+ * builds its own scene and server, so nothing carries over between cases.
  */
 #include "app/cli_publish_command.h"
 #include "common/site_fixture.h"
@@ -98,6 +98,18 @@
     return addresses;
 }
 
+// The highest connection number in a publish's log, where the commands of a further connection
+// show as "[2] > ..."; a log without such numbers gives 1.
+int highestConnection(const QString& log)
+{
+    static const QRegularExpression numbered(QStringLiteral("\\[(\\d+)\\] > "));
+    int highest = 1;
+    auto matches = numbered.globalMatch(log);
+    while (matches.hasNext())
+        highest = qMax(highest, matches.next().captured(1).toInt());
+    return highest;
+}
+
 } // namespace
 
 class TestCliPublish : public QObject
@@ -110,22 +122,31 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("password");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<QString>("said"); // in out for 0, else in err
+        QTest::addColumn<QString>("said");    // in out for 0, else in err
+        QTest::addColumn<int>("connections"); // the most the publish may use; 0 (not checked) for a failure
         // Exit codes in the rows: 0 for a publish, 1 for a refused login or an unconfirmed
         // publish, 2 for an option error.
         const QStringList login{"--user", "alice", "--password-stdin"};
         // The FTP log echoes the PASS command with the password masked.
-        QTest::newRow("published") << login + QStringList{"--yes"} << "pw 1" << 0 << "> PASS ********";
-        QTest::newRow("not confirmed online") << login << "pw 1" << 1 << "(answered No)";
-        QTest::newRow("wrong password") << login + QStringList{"--yes"} << "nope" << 1 << "refused the user name";
-        QTest::newRow("no user name") << QStringList{"--yes"} << "" << 2 << "--user";
-        QTest::newRow("unknown option") << QStringList{"--fast"} << "" << 2 << "usage: zembra-cli publish";
+        QTest::newRow("published") << login + QStringList{"--yes"} << "pw 1" << 0 << "> PASS ********"
+                                   << DefaultFtpConnections;
+        QTest::newRow("not confirmed online") << login << "pw 1" << 1 << "(answered No)" << 0;
+        QTest::newRow("wrong password") << login + QStringList{"--yes"} << "nope" << 1 << "refused the user name"
+                                        << 0;
+        QTest::newRow("no user name") << QStringList{"--yes"} << "" << 2 << "--user" << 0;
+        QTest::newRow("unknown option") << QStringList{"--fast"} << "" << 2 << "usage: zembra-cli publish" << 0;
         QTest::newRow("one connection") << login + QStringList{"--yes", "--connections", "1"} << "pw 1" << 0
-                                        << "> PASS ********";
+                                        << "> PASS ********" << 1;
+        QTest::newRow("two connections") << login + QStringList{"--yes", "--connections", "2"} << "pw 1" << 0
+                                         << "> PASS ********" << 2;
+        QTest::newRow("most connections")
+            << login + QStringList{"--yes", "--connections", QString::number(MaxFtpConnections)} << "pw 1" << 0
+            << "> PASS ********" << MaxFtpConnections;
         QTest::newRow("too many connections")
-            << login + QStringList{"--yes", "--connections", "9"} << "pw 1" << 2 << "usage: zembra-cli publish";
+            << login + QStringList{"--yes", "--connections", "9"} << "pw 1" << 2 << "usage: zembra-cli publish" << 0;
         QTest::newRow("connections not a number")
-            << login + QStringList{"--yes", "--connections", "all"} << "pw 1" << 2 << "usage: zembra-cli publish";
+            << login + QStringList{"--yes", "--connections", "all"} << "pw 1" << 2 << "usage: zembra-cli publish"
+            << 0;
     }
 
     void publish()
@@ -134,6 +155,7 @@
         QFETCH(QString, password);
         QFETCH(int, exitCode);
         QFETCH(QString, said);
+        QFETCH(int, connections);
         test::PublishScene scene;
         const QString home = scene.root.filePath("server");
         test::FtpTestServer server;
@@ -150,8 +172,12 @@
         }
         QVERIFY(uploaded.contains("index.htm") && uploaded.contains("images/Photo.JPG"));
         QVERIFY(!run.out.contains("pw 1"));
-        // A second connection shows in the log as "[2] > ...".
-        QCOMPARE(run.out.contains("[2] > "), !options.contains("--connections"));
+        // Never more connections than the row allows, and a second one, which shows in the log as
+        // "[2] > ...", whenever it allows more than one.
+        const int used = highestConnection(run.out);
+        QVERIFY2(used <= connections,
+                 qPrintable(QString("connection %1 used, %2 allowed\n").arg(used).arg(connections) + run.out));
+        QCOMPARE(run.out.contains("[2] > "), connections > 1);
         // The password was used, not remembered.
         auto site = Database::open(scene.session->sitePath(), FileKind::SiteFile, Database::Access::ReadOnly);
         // Read from the site file itself: the user name is kept, the password given on standard
